When a run in the logon storm fails, the benchmark only counts it. Nobody can tell whose logon it was, or whether the program exited with an error, was killed by a signal or did not start at all. For the storm and for the bare starts, print the first five failed runs, each with the user's hive, the command and how it ended, so that a failure can be followed up.

RunAll keeps two facts about its processes: the durations in timings.ms and the counter timings.failed. A run that Start cannot launch and a run that ends badly both just increment that counter. The status from waitpid, which holds the exit code or the signal, is tested once and then dropped. The running map holds only a start time for each process id, so when a process ends, RunAll no longer knows which user it belonged to.

Suppose the run for the hive /tmp/s/user3/user.hive exits with status 1. Today failed goes from 0 to 1 and, apart from the duration in ms, nothing else remains. With the new code failed still becomes 1, and faults also gets "/tmp/s/user3/user.hive: tarnwick --set Maxthon: exit status 1". If the same run crashes with a segmentation fault on Linux, the counter looks just the same today, whereas the new text ends in "killed by signal 11". If Start returns -1, the text ends in "did not start".

To name the user, the map's value becomes a small Run struct with the start time and a pointer to the User. The pointer is safe because users is a const reference to a vector that RunAll never changes and that outlives the call. HowItFailed turns the status into text and returns an empty string for exit status 0, so it decides both whether a run failed and what to say about it. Its second branch can assume a signal, because waitpid is called with options 0 and therefore reports only children that have terminated, not stopped ones.

I considered printing each failure directly in RunAll. That would put terminal output in the middle of the storm while other processes are being timed, so I collect the texts and let Main print them once both sets of runs are over. The duration of a run is still taken before its text is built. I also considered keeping every failure, but if the program path is wrong, every user fails in the same way and the report would be flooded. Each call to RunAll therefore keeps at most five texts while failed goes on counting: 200 users whose runs do not start give failed = 200 and five lines. The command is part of the text because Main calls RunAll once with --set Maxthon and once with --help, and a bare start that fails means something different from a failed logon.

Failed runs that did start still contribute their duration to ms, as they do now, and a storm without failures prints no extra lines. A test should use a program that exits with a known non-zero status, one that kills itself with a signal, and a path that does not exist. It should check the three endings, the limit of five for each set of runs, and that the counter still includes the failures beyond that limit.

@@ -132,31 +132,54 @@
 struct Timings {
   std::vector<double> ms;  // one per run, in the order they ended
   int failed = 0;          // runs that did not end with exit status 0
+  std::vector<std::string> faults;  // the first five of those: hive, command, how it ended
 };
+
+// How the run that ended with `status` (from waitpid) failed; empty when it did not.
+std::string HowItFailed(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 // Runs `args` once for each user, `parallel` at a time, timing each process.
 Timings RunAll(const Options& options, const std::vector<std::string>& args,
                const std::vector<User>& users, const std::string& program_files) {
+  struct Run {
+    Clock::time_point start;
+    const User* user = nullptr;
+  };
   Timings timings;
-  std::map<pid_t, Clock::time_point> running;
+  std::string command = "tarnwick";
+  for (const std::string& arg : args) command += " " + arg;
+  const auto fail = [&](const User& user, const std::string& how) {
+    if (++timings.failed <= 5) {
+      timings.faults.push_back(user.hives.user + ": " + command + ": " + how);
+    }
+  };
+  std::map<pid_t, Run> running;
   size_t next = 0;
   while (next < users.size() || !running.empty()) {
     while (next < users.size() && running.size() < static_cast<size_t>(options.parallel)) {
+      const User& user = users[next++];
       const Clock::time_point start = Clock::now();
-      const pid_t pid = Start(options.program, args, users[next++], program_files);
+      const pid_t pid = Start(options.program, args, user, program_files);
       if (pid < 0) {
-        ++timings.failed;
+        fail(user, "did not start");
         continue;
       }
-      running[pid] = start;
+      running[pid] = Run{start, &user};
     }
     int status = 0;
     const pid_t ended = waitpid(-1, &status, 0);
     const auto found = running.find(ended);
     if (found == running.end()) continue;
     timings.ms.push_back(
-        std::chrono::duration<double, std::milli>(Clock::now() - found->second).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++timings.failed;
+        std::chrono::duration<double, std::milli>(Clock::now() - found->second.start).count());
+    const std::string how = HowItFailed(status);
+    if (!how.empty()) fail(*found->second.user, how);
     running.erase(found);
   }
   return timings;
@@ -248,6 +271,9 @@
   const double storm_s = std::chrono::duration<double>(Clock::now() - storm_start).count();
   const Timings bare = RunAll(options, {"--help"}, users, program_files);
 
+  for (const Timings* timings : {&storm, &bare}) {
+    for (const std::string& fault : timings->faults) std::printf("  %s\n", fault.c_str());
+  }
   int bad = 0;
   for (const User& user : users) {
     const std::string problem = Verify(user, environment);
